The frame codec tests only judge a machine that behaves. If a taken frame leaves the receiver ready, the receive helper loops forever and keeps collecting the same frame. If the transmitter stalls, its test never ends. A receiver that loses its place after a surplus sync byte, or after damage at the end of a stream, still passes. Such faults should show up as failed checks. The tests should also pin down that a waiting frame stays put under further steps, that a shortened or discarded take frees the receiver, and that an idle transmitter sends nothing more.

The receive helper stops after 200 idle rounds, and a round counts as idle only when `position == before && !rx.isReady()`. That second test runs after the frame has been taken. With a sound receiver it is always true there, because taking a frame re-arms the machine. It matters only for a receiver that stays ready, and there it does the wrong thing, because it resets `idle` to 0 on each round.

Take a stream holding one empty frame, which is 12 bytes long. With a sound receiver the helper records one frame ending at 12, then counts 200 idle rounds and returns. If `take` fails to clear the ready flag, the position stays at 12, `rx.isReady()` stays true and `idle` never grows. The same frame is appended again and again, so the run ends by exhausting memory or by an outside timeout, and no check names the cause.

I make the round idle purely by position, so a round that reads nothing always counts. The results for a sound receiver stay the same, since the dropped condition is always true for it. That alone would end the faulty run after about 200 duplicates, but the resulting comparison would be noisy. I therefore also check `isReady()` right after the take, report the failure with the stream position and leave the loop. With the 12-byte example, the faulty receiver now yields one recorded frame and one clear message.

When the receiver did re-arm, the helper can also ask for the header again. The receiver's interface promises that length and tag read 0 while no frame waits, so a stale header after a take becomes a failure. I leave the type alone, because nothing is promised about it in that state.

The other side of delivery has a gap too. The helper takes a frame in the same round in which it becomes ready, so no step ever happens while a frame waits. A receiver that read on into its own buffer would pass, although the random test claims that nothing past a frame is read too early. I step three more times before reading the header, then expect the receiver to be still ready and the position unchanged. The payload is copied after those steps, so an overwritten buffer also shows in the frame comparison. Putting this in the helper covers each stream that goes through it, including the random ones.

The surplus sync byte case has a weak verdict. It expects an empty result for `0xAA` followed by a frame, and a receiver that is stuck for good gives the same empty result. Appending the same frame once more tells the two apart. With the shift, the high byte of the length field is the real low byte, 3, so the announced length is at least 768. That is above the 256 limit, so the head is dropped after 12 bytes. The leftover bytes are 0x07, 9, 8 and 7, none of which is a sync byte, so the second frame has to arrive and the expected list is exactly `found`. I keep the original check for the empty result as well.

The transmitter test has an unbounded loop of its own. It steps until `wire` has the size of the expected frame, and `EXPECT_FALSE` does not stop it, so a transmitter that goes idle early or stops calling the sink runs forever. I turn the idle check into an `ASSERT_FALSE` and bound the number of steps at 200. The sink takes at most 5 bytes and then stalls, so the 24-byte status request needs about five steps. The bound is deliberately loose, because the exact number of steps is not what this test is about.

The same loop also ends as soon as the byte count is right, so a transmitter that starts the frame again on the next step goes unnoticed. Five more steps after completion, followed by the same comparison of `wire`, settle that. The sink refuses every second call, but five steps give a restarting transmitter more than one chance to put a byte through.

Whether a take frees the receiver also depends on how it is called. The helper always offers room for the full length, so a shortened take is never exercised, and neither is discarding a payload that is not empty. The interface says that `take` copies the smaller of length and maximum, and that a missing destination or a maximum of 0 only discards. I add a test with four identical frames and these variants. With an output of four bytes preset to 0xEE, a maximum of 2 must give 9, 8, 0xEE, 0xEE. The two discards must leave that untouched, and a maximum of 4 must give 9, 8, 7, 0xEE.

That test checks after each take that the receiver is no longer ready, and after the first two that the next frame arrives at the right position. Its waiting loop is bounded at 200 steps, so it cannot repeat the problem I am fixing. After the fourth frame a further wait has to come back without one, which rules out a repeated delivery.

The random streams have one blind spot of the same kind. If the last piece is damaged, nothing after it shows whether the receiver found its way back. I append a fixed valid frame to each stream and expect it with its end position. I prefer this to never damaging the last piece, because that would change which damage the streams contain. Damaged frames followed by valid ones can already occur inside the streams, so this asks for no new behaviour.

A remaining limit is a single `step()` that never returns. No loop bound in the tests can catch that, and I do not try to. The comments above the helper and the random test need to describe the stricter contract, including that nothing past a frame is read before it is taken.

@@ -14,7 +14,9 @@
 using Frame = std::tuple<uint8_t, uint16_t, Bytes>;  // type, tag, payload
 
 // Runs a receiver over `stream`, at most chunk(n) bytes per read of n, until it stops
-// moving: the frames delivered and the stream position at each delivery.
+// moving: the frames delivered and the stream position at each delivery. A waiting frame
+// has to stay as it is under further steps, and taking it has to free the receiver; one
+// that stays ready ends the run with a failure.
 std::pair<std::vector<Frame>, std::vector<size_t>> receiveAll(
     const Bytes& stream, const Chunk& chunk = [](uint16_t n) { return n; }) {
     size_t position = 0;
@@ -30,6 +32,10 @@
         const size_t before = position;
         rx.step();
         if (rx.isReady()) {
+            const size_t end = position;
+            for (int i = 0; i < 3; ++i) rx.step();
+            EXPECT_TRUE(rx.isReady()) << "a frame waits until it is taken";
+            EXPECT_EQ(position, end) << "nothing is read while a frame waits";
             uint16_t length, tag;
             uint8_t type;
             rx.header(length, type, tag);
@@ -37,8 +43,15 @@
             rx.take(payload.data(), length);
             frames.emplace_back(type, tag, payload);
             ends.push_back(position);
+            if (rx.isReady()) {
+                ADD_FAILURE() << "still ready after the take at position " << position;
+                break;
+            }
+            rx.header(length, type, tag);
+            EXPECT_EQ(length, 0) << "no frame waits after the take";
+            EXPECT_EQ(tag, 0) << "no frame waits after the take";
         }
-        idle = position == before && !rx.isReady() ? idle + 1 : 0;
+        idle = position == before ? idle + 1 : 0;
     }
     return {frames, ends};
 }
@@ -62,7 +75,9 @@
     const std::vector<Frame> found = {{74, 1974, {9, 8, 7}}};
     EXPECT_EQ(receiveAll(concat({oversize, frame})).first, found);
     EXPECT_EQ(receiveAll(concat({{0x00, 0xAA, 0x55}, frame})).first, found);
-    EXPECT_TRUE(receiveAll(concat({{0xAA}, frame})).first.empty());
+    const Bytes shifted = concat({{0xAA}, frame});
+    EXPECT_TRUE(receiveAll(shifted).first.empty());
+    EXPECT_EQ(receiveAll(concat({shifted, frame})).first, found) << "the next frame is found";
 }
 
 TEST(FrameCodec, TransmitterResumesAfterAStallingSink) {
@@ -75,16 +90,63 @@
     });
     tx.queue(kStatusRequestMessage.data(), 12, 74, 1974);
     EXPECT_TRUE(tx.isIdle()) << "the idle flag changes only when the frame starts";
+    // Far more steps than the frame needs: a stuck transmitter fails instead of hanging.
+    int steps = 1;
     for (tx.step(); wire.size() < kStatusRequestFrame.size(); tx.step()) {
-        EXPECT_FALSE(tx.isIdle());
+        ASSERT_FALSE(tx.isIdle()) << "idle after " << wire.size() << " bytes";
+        ASSERT_LT(++steps, 200) << "stuck after " << wire.size() << " bytes";
     }
     EXPECT_TRUE(tx.isIdle());
     EXPECT_EQ(wire, kStatusRequestFrame);
+
+    for (int i = 0; i < 5; ++i) tx.step();
+    EXPECT_TRUE(tx.isIdle());
+    EXPECT_EQ(wire, kStatusRequestFrame) << "an idle transmitter sends nothing";
+}
+
+// Taking a part of the payload, or none of it, frees the receiver like a whole take.
+TEST(FrameCodec, ShortenedAndDiscardedFramesFreeTheReceiver) {
+    const Bytes frame = encodeFrame(Bytes{9, 8, 7});
+    const Bytes stream = concat({frame, frame, frame, frame});
+    size_t position = 0;
+    FrameReceiver rx([&](uint8_t* out, uint16_t n) -> uint32_t {
+        const size_t count = std::min<size_t>(n, stream.size() - position);
+        std::copy_n(stream.begin() + static_cast<long>(position), count, out);
+        position += count;
+        return static_cast<uint32_t>(count);
+    });
+    const auto nextFrame = [&rx] {
+        for (int i = 0; i < 200 && !rx.isReady(); ++i) rx.step();
+        return rx.isReady();
+    };
+    Bytes out(4, 0xEE);
+
+    ASSERT_TRUE(nextFrame());
+    rx.take(out.data(), 2);
+    EXPECT_FALSE(rx.isReady());
+    EXPECT_EQ(out, (Bytes{9, 8, 0xEE, 0xEE}));
+
+    ASSERT_TRUE(nextFrame());
+    EXPECT_EQ(position, 2 * frame.size());
+    rx.take(out.data(), 0);
+    EXPECT_FALSE(rx.isReady());
+
+    ASSERT_TRUE(nextFrame());
+    EXPECT_EQ(position, 3 * frame.size());
+    rx.take(nullptr, 3);
+    EXPECT_FALSE(rx.isReady());
+    EXPECT_EQ(out, (Bytes{9, 8, 0xEE, 0xEE})) << "a discarded frame is not copied";
+
+    ASSERT_TRUE(nextFrame());
+    rx.take(out.data(), 4);
+    EXPECT_EQ(out, (Bytes{9, 8, 7, 0xEE}));
+    EXPECT_FALSE(nextFrame()) << "no frame arrives twice";
 }
 
 // Random streams: valid frames, frames with a damaged byte, and noise that cannot start a
-// frame, cut into random chunks. Every valid frame arrives whole, once, in order; no
-// damaged frame arrives; and nothing past a frame is read before it is delivered.
+// frame, closed by a valid frame and cut into random chunks. Every valid frame arrives
+// whole, once, in order; no damaged frame arrives; and nothing past a frame is read before
+// it is taken.
 TEST(FrameCodec, RandomStreamsDeliverExactlyTheValidFrames) {
     std::mt19937 rng(20261206);
     for (int round = 0; round < 300; ++round) {
@@ -111,6 +173,11 @@
                 expectedEnds.push_back(stream.size());
             }
         }
+        // The closing frame shows that damage in the last piece leaves the receiver working.
+        const Bytes closing = encodeFrame(Bytes{9, 8, 7});
+        stream.insert(stream.end(), closing.begin(), closing.end());
+        expected.emplace_back(uint8_t{74}, uint16_t{1974}, Bytes{9, 8, 7});
+        expectedEnds.push_back(stream.size());
         const int mode = round % 3;  // one byte, all, or random chunks (sometimes none)
         const auto [frames, ends] = receiveAll(stream, [&rng, mode](uint16_t n) -> uint16_t {
             return mode == 0 ? 1 : mode == 1 ? n : static_cast<uint16_t>(rng() % (n + 2));
